The window key test credits a close to Escape or Ctrl+W without knowing that the key caused it. A window that has already queued its own close, or that reported closing before the key, can still pass its row. A second close report that is still queued when the window hides goes uncounted, although the comment promises to catch it.

Each row should pass only if its window is open and has reported nothing just before the key, the key goes to that window, and exactly one report stands once waiting events have run. Otherwise a broken shortcut can go unnoticed.

Each row shows its window, waits until it is active, sends Escape or Ctrl+W, and then asks two questions: is the window hidden, and does the spy hold exactly one signal. Both are asked only after the key. Nothing records how things stood just before it, so the row proves that the window closed at some point, not that the key closed it. That is the main weakness, because a broken shortcut is the very thing this test has to notice.

Take a window that queues its own close while it is being shown and ignores Escape. If that close is still waiting when qWaitForWindowActive returns, the key does nothing, QTRY_VERIFY runs the event loop, the queued close hides the window and the spy holds 1. Under the present lines the row passes. With the waiting events run before the key, the window is already hidden at that point and the row fails with a message saying that it closed too early. A related case is a window that reports a close while it is shown and later hides on the key without reporting. It also ends at 1 today, and the check for an empty spy before the key stops it.

The second weakness is at the other end. QTRY_VERIFY stops as soon as its condition holds, so if the key hides the window synchronously, the event loop does not run at all before the signals are counted. Suppose a window emits its signal once directly and queues a second emission. The present QCOMPARE sees 1 and passes, while the comment above it says that a double report is caught. If the waiting events run after the window has hidden, the spy holds 2, and the comparison with 1 fails as the comment promises.

Both ends need the same step, so I put it in one small helper, settle, in the anonymous namespace. It calls processEvents a fixed three times. One call may leave behind a zero timer, or an event that was posted while it ran, and the later rounds pick those up. I don't loop until nothing is left, because About and Frmbackup both keep timers, and a running timer can always supply more work.

I considered replacing QTRY_VERIFY with a plain check straight after settle, which would tie the close even more tightly to the key. The existing comment says that the window may hide only after the event loop runs, and a slow platform could make a plain check flaky, so the polling stays. A fixed QTest::qWait before the count would also work, but it would add a delay to every row and replace a clear rule with a guessed duration. The cost of my choice is that a window that closes itself on a longer timer, after settle has finished but within the polling time, can still pass. The check covers what is already waiting, not every future timer.

The key's destination deserves a check too. The receiver comes from QApplication::focusWidget(), which belongs to the whole application and not to the window under test. If focus were in some other window, the key would go there, and the row would time out with a message that points at the wrong cause. I therefore require the receiver to be the window itself or one of its descendants. The first alternative is needed because isAncestorOf doesn't count a widget as its own ancestor, and the window receives the key itself when nothing has focus.

After the second settle I check again that the window is hidden, since events that run after the close could show it again. About can be shown again after a close, so this is a state a window could really reach. The final comparison with 1 stays as it is and now runs on a settled count.

The windows need no change, and the set of rows stays the same. I expect all of them to keep passing, since a window that simply waits for its key is visible and has an empty spy beforehand. That still has to be confirmed by running the rows, Frmbackup's in particular, because it reports through programEnds. The comment at the top should also state the stricter promise: one report, and none before the key.

@@ -1,5 +1,6 @@
 // Escape and Ctrl+W close every window that has a close button or a close
-// box, as that button does: the window tells its opener it closed.
+// box, as that button does: the window tells its opener it closed, once, and
+// not before the key.
 #include "administration/frmq.h"
 #include "administration/frmravansanji.h"
 #include "analysis/frmanalysis.h"
@@ -34,6 +35,17 @@
 {
     auto *window = new Window;
     return {std::unique_ptr<QWidget>(window), std::make_unique<QSignalSpy>(window, signal)};
+}
+
+// Runs the events that are waiting, so that a close or a close signal that was queued shows in
+// the next check. One round may leave a zero timer or a newly posted event for the round after
+// it, hence more than one. The number is fixed, because a window with a running timer could
+// always supply more events.
+void settle()
+{
+    constexpr int rounds = 3;
+    for (int round = 0; round < rounds; ++round)
+        QApplication::processEvents();
 }
 
 }  // namespace
@@ -78,16 +90,29 @@
         opened.window->show();
         opened.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(opened.window.get()));
+        // The close has to come from the key. A window that has queued its own close by now, or has
+        // reported one already, could otherwise pass although it ignores the key. So the waiting
+        // events run first, and the window must still be open with nothing reported.
+        settle();
+        QVERIFY2(opened.window->isVisible(), "the window closed before the key was pressed");
+        QVERIFY2(opened.closed->isEmpty(), "the window reported its close before the key was pressed");
         // The key goes to the focused child when there is one, since key handling starts from the
         // focus widget. A window with no focused child gets the key itself.
         QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : opened.window.get();
+        // The focus widget is the application's, so make sure that it belongs to this window.
+        QVERIFY2(focused == opened.window.get() || opened.window->isAncestorOf(focused),
+                 "the focus is in another window, which would get the key");
         if (controlW)
             QTest::keyClick(focused, Qt::Key_W, Qt::ControlModifier);
         else
             QTest::keyClick(focused, Qt::Key_Escape);
-        // QTRY_VERIFY polls, because the window may hide only after the event loop runs. Requiring
-        // exactly one signal then also catches a window that reports its close twice.
+        // QTRY_VERIFY polls, because the window may hide only after the event loop runs. It stops
+        // as soon as the window is hidden, when a second report may still be queued. The waiting
+        // events therefore run once more before the count, so that requiring exactly one signal
+        // also catches a window that reports its close twice.
         QTRY_VERIFY(!opened.window->isVisible());
+        settle();
+        QVERIFY2(!opened.window->isVisible(), "the window showed itself again after it closed");
         QCOMPARE(opened.closed->size(), 1);
     }
 };
